Once a race is confirmed, racers with equal laps and no finish time all tie, although before confirmation their last counted crossings separated them. Keep them in crossing order after confirmation too, so the final places do not lose a known difference. Racers with a finish time keep their current ranking.

The time key is `base_time` plus `finish_ms`. Before confirmation, a racer with laps gets a base measured from `race_start_ms` to the last counted crossing, so two racers with equal laps are separated by who crossed first. In `race_finished_confirmed`, `base_time` returns `finish_ms` for everyone. A zero there probably means that the racer never made a closing crossing, and every such racer ends up with a key of 0. Confirming the race therefore turns an order that was already known into a tie. The same pass feeds both the place texts and the protocol, so the tie probably reaches both.

Take `race_start_ms` 36,000,000 and two racers with 10 laps, `finish_ms` 0 and crossings at 36,580,000 and 36,595,000. Before confirmation their keys are 580,000 and 595,000; after it both are 0. The simplest remedy is to use the time since the start in the confirmed state as well. However, that positive number would then compete with the doubled `finish_ms` of racers who did finish, and it could move an unfinished racer behind one whom the zero key beats today. I want to settle only the tie, so I subtract `platform::ms_per_day` from the time since the start. `ms_since` is always below one day, so the result is always negative. The two keys become -85,820,000 and -85,805,000, which keeps the crossing order, and both stay below any key made from a positive `finish_ms`.

A racer without laps still gets `finish_ms` in every state, since there is no counted crossing to measure. A racer with laps and a finish time of 600,000 still has the key 1,200,000 in a confirmed race. Two unfinished racers with the same crossing moment still get equal keys, which is a genuine tie. The sums stay well within `int32_t`. The comment beside the key says that a confirmed race always uses `finish_ms` twice, so it has to mention the exception.

A test should pin the example above in the confirmed state, with a third racer on 10 laps who has a finish time and must stay behind both. It should also cover equal crossings, a race that runs across midnight, and racers without laps. The selection of the smallest key has to accept negative values; it probably does, but the first case checks that as well.

@@ -16,11 +16,17 @@
 constexpr int32_t placed = -500;  // below every lap count
 
 int32_t base_time(const StandingsInput& input, const StandingsRacer& r) {
-    if (input.state == RaceState::race_finished_confirmed || r.laps == 0) return r.finish_ms;
+    if (r.laps == 0) return r.finish_ms;
+    const bool confirmed = input.state == RaceState::race_finished_confirmed;
+    if (confirmed && r.finish_ms != 0) return r.finish_ms;
     // Measured from the start rather than from midnight, so that a race across
     // midnight keeps the order of its crossings; all racers with laps move by
     // the same constant, which leaves their order as it was.
-    return platform::ms_since(input.race_start_ms, r.last_counted_pass_ms);
+    const int32_t since_start = platform::ms_since(input.race_start_ms, r.last_counted_pass_ms);
+    // Without a finish time a confirmed race still ranks by the last counted
+    // crossing. A day less makes the time negative, so these racers stay ahead
+    // of those with a finish time and equal laps, as a finish_ms of 0 puts them.
+    return confirmed ? since_start - platform::ms_per_day : since_start;
 }
 
 }  // namespace
@@ -74,7 +80,8 @@
     std::array<int32_t, racer_slots + 1> key{};
     for (int32_t k = 1; k <= n; ++k) {
         laps[k] = input.racers[k].laps;
-        // In a confirmed race this is finish_ms twice, which orders racers just as finish_ms does.
+        // In a confirmed race this is finish_ms twice, which orders racers just as finish_ms does;
+        // a racer with laps but no finish time has the negative time of base_time alone.
         key[k] = base_time(input, input.racers[k]) + input.racers[k].finish_ms;
     }
 
